A table dump becomes truncated for its readers when a driver has itself added an end-of-table structure (type 127). That structure is written in the middle of the dump, so tools that stop at it never see the structures added later, and a second one follows at the end. The dump should hold exactly one end-of-table structure, in last place, and keep the one the driver added.

The dump copies the structures to `Table` in the order they sit in `Structures_`, without looking at their type, and then always appends an end structure that it builds itself. That is correct as long as nobody stores a type 127 structure. `SMBIOS_TYPE_END_OF_TABLE` tells a reader to stop parsing, so a stored one in the middle hides everything behind it. As far as I know, `Add` validates only the shape of a structure and not its type, so a driver can probably get into this state with a well-formed record.

Take a table with a type 1 structure at handle 1, an end structure at handle 2 with the bytes 7F 04 02 00 00 00, and a type 134 structure at handle 3. Today the dump contains them in that order, followed by a generated 7F 04 04 00 00 00 if 4 is the next free handle. A reader stops at handle 2 and reports no type 134 structure, although it is in the file. With the change, the dump holds type 1, then type 134, then 7F 04 02 00 00 00, and the reader sees all three.

I considered refusing type 127 when it is added, but that would change a status that drivers see, and the list itself is not wrong: only the dump gives the position of this structure a meaning. Another option is to skip stored end structures and still generate one. That is simpler, but it would throw away the handle and any strings the driver supplied and report a handle the driver never got. So I hold the stored structure back during the loop through a pointer, `StoredEnd`, and append its bytes after the others. The generated structure is needed only when `StoredEnd` is null, so the call to `FreeHandle` and the fallback to `kLastUsableHandle` move into that branch.

If several end structures are stored, only the first goes into the dump. A reader would never get past the first one anyway, and a table should have just one. The remaining structures keep their relative order, and the list is only read, so a walk over the table or a later dump finds the same entries as before. Without a stored end structure the output is byte for byte what it is now; a fresh table still ends in 7F 04 01 00 00 00. The comment at the top says that the dump functions join the stored bytes, which no longer tells the whole story, so it has to mention the end structure.

A test should add an end structure between two ordinary ones and check that both ordinary ones come first in the dump, that the added bytes come last, and that type 127 occurs once. A second case with two stored end structures should pin down that the first one is used. The existing dump checks should hold unchanged, provided none of them stores a type 127 structure.

@@ -5,7 +5,7 @@
  * caller as the driver before they forward. Add, UpdateString, Remove and GetNext each leave one
  * trace entry per call, failed calls included. Add measures a structure, copies it and writes the
  * final handle into the copy; the other calls find it by that handle. The dump functions join the
- * stored bytes and change nothing.
+ * stored bytes, put a single end-of-table structure last and leave the list as it is.
  */
 #include "HostFirmware/SmbiosTable.h"
 
@@ -301,19 +301,32 @@
   constexpr std::size_t kEntryPointLength = 0x18;
   constexpr std::size_t kTableOffset = 32;
   std::vector<UINT8> Table;
+  const SmbiosStructure *StoredEnd = nullptr;
   for (const SmbiosStructure &S : Structures_) {
+    // Readers stop at the first end-of-table structure, so a stored one is held back until all
+    // others are written. Any further ones would never be read and are left out.
+    if (S.Type() == SMBIOS_TYPE_END_OF_TABLE) {
+      if (StoredEnd == nullptr) {
+        StoredEnd = &S;
+      }
+      continue;
+    }
     Table.insert(Table.end(), S.Bytes.begin(), S.Bytes.end());
   }
-  EFI_SMBIOS_HANDLE EndHandle = FreeHandle();
-  if (EndHandle == kNoHandle) {
-    // A full table has no free handle, so the end structure shares 0xFEFF with a stored one.
-    EndHandle = kLastUsableHandle;
-  }
-  // The handle is stored low byte first, and the two closing zeros are the empty string set. In a
-  // fresh table the bytes are 7F 04 01 00 00 00.
-  const UINT8 End[] = {SMBIOS_TYPE_END_OF_TABLE,           4, static_cast<UINT8>(EndHandle & 0xFF),
-                       static_cast<UINT8>(EndHandle >> 8), 0, 0};
-  Table.insert(Table.end(), std::begin(End), std::end(End));
+  if (StoredEnd != nullptr) {
+    Table.insert(Table.end(), StoredEnd->Bytes.begin(), StoredEnd->Bytes.end());
+  } else {
+    EFI_SMBIOS_HANDLE EndHandle = FreeHandle();
+    if (EndHandle == kNoHandle) {
+      // A full table has no free handle, so the end structure shares 0xFEFF with a stored one.
+      EndHandle = kLastUsableHandle;
+    }
+    // The handle is stored low byte first, and the two closing zeros are the empty string set. In
+    // a fresh table the bytes are 7F 04 01 00 00 00.
+    const UINT8 End[] = {SMBIOS_TYPE_END_OF_TABLE, 4, static_cast<UINT8>(EndHandle & 0xFF),
+                         static_cast<UINT8>(EndHandle >> 8), 0, 0};
+    Table.insert(Table.end(), std::begin(End), std::end(End));
+  }
 
   // Zero filling matters: it supplies the unused bytes up to offset 32 and keeps the checksum byte
   // at 0 while the sum is taken.
